The preview's event streams last 60 seconds, and the page's EventSource then opens a new one. A rebuild that falls between the two streams is never announced: the new stream takes the current state as already seen, so the page keeps showing old text until another save. The same happens to a page left open while the preview is stopped and started again on the same port. When a page reopens its event stream after a rebuild or a restart that it was not told about, it should be told to reload straight away. Pages that missed nothing must not reload.

`Events` answers a request for `/events` by taking the current `generation_` into `seen` and then streaming. The first write is `retry: 500`, and after that the provider waits up to `kKeepAlive`, one second, for `generation_` to differ from `seen`. If it differs, the stream sends `data: reload`; otherwise it sends the `: alive` comment. So a stream only knows about rebuilds that happen after it is opened.

That would be enough if a page held one stream for as long as it is open, but `kEventStreamLife` ends each stream after 60 seconds and relies on the page's EventSource to open another. The `retry: 500` field tells the browser to wait 500 milliseconds before it does so. During that gap the page has no stream, and the next stream initialises `seen` from whatever `generation_` is by then. The handler ignores its request entirely, so it has no way to tell a page that is up to date from one that is a rebuild behind.

Take a page whose stream opened at generation 3. The stream ends, a save brings `generation_` to 4 within the half second, and the page reconnects. Today `seen` becomes 4, the page receives `retry: 500` and then only `: alive`, and it keeps showing generation 3 until some later save produces generation 5. The author has saved the file and sees old text, which is the one thing live reload is meant to prevent.

The event stream format already has a mechanism for this. When the server sends an `id:` field, EventSource remembers it and returns it in the `Last-Event-ID` request header when it reconnects. An id takes effect even in a block that carries no `data:` field, so I can put it in the opening block next to `retry: 500` without triggering a message event in the page. The page's script needs no change, because it still gets only the `data: reload` event that it gets now.

Two alternatives suggest themselves. Lengthening `kEventStreamLife` or shortening the retry delay would make the gap rarer without closing it, and the limited life is deliberate, so that no client holds a stream for ever. Sending `data: reload` at the start of every stream would be worse: a reloaded page opens a new stream, which would reload it again without end. Comparing ids avoids that loop, because a reload creates a new EventSource whose first request carries no `Last-Event-ID`, and an empty value counts as nothing missed.

The generation number alone is not a sufficient id. The program takes the port as an option, so a user can stop the preview and start it again at the same address while a page is still open. The count probably starts afresh in each process, so a page that last saw generation 1 of the old run could meet generation 1 of the new run and look current. I therefore put a value for the run in front of the number. `SysMomentSeed` is meant for bits that differ from run to run, and it has to be read once and kept in a member, because it depends on the clock.

With illustrative run values, the first case now goes as follows. The page holds the id `8841-3` and reconnects when the current id is `8841-4`. The two differ, so the opening write carries the new id, `retry: 500` and then `data: reload`, and the page reloads at once. In the restart case the page sends `8841-1`, the new process compares it with `9207-1`, and the page reloads too. A page that sends `8841-4` while the current id is still `8841-4` gets the opening block alone, followed by the usual `: alive` comments.

The comparison belongs under the same lock that reads `generation_` into `seen`. The opening block then announces exactly the generation that was compared, and a rebuild that completes before that block is written still differs from `seen` on the next pass, so it is announced in the normal way. The ordinary reload event must carry the new id as well. If that write is lost with the connection, the page still holds the older id, and its next request shows that it is behind.

The wire format changes only slightly. I put the `id:` field first in each block, so `retry: 500` and `data: reload` still end their blocks exactly as they do today. The refusal with status 503 when too many streams are open stays ahead of the comparison and is unaffected. One limit remains: a page's very first stream has no id to send, so this covers reconnecting pages and not a rebuild between loading a page and its first connection.

A test should open `/events` without the header and check that the first block has an id and no reload. It should then reconnect with that same id and again expect no reload, and after a save reconnect with the old id and expect `data: reload` in the opening write. An id from another run with the same generation number should also lead to a reload. The comment on `kEventStreamLife` needs to change too, since it says that the next stream opens at once and does not mention what that stream carries over.

@@ -52,9 +52,13 @@
 /// went away frees its thread.
 constexpr auto kKeepAlive = std::chrono::seconds(1);
 
+/// The event that makes a page reload; an id may stand before it.
+constexpr std::string_view kReloadEvent = "data: reload\n\n";
+
 /// How long an event stream lasts: then it ends, and its page's
-/// EventSource opens another at once, so that no client holds one for
-/// ever.
+/// EventSource soon opens another, so that no client holds one for ever.
+/// The new request names the last id the page was given, so that a rebuild
+/// made between the two streams still reloads the page.
 constexpr auto kEventStreamLife = std::chrono::seconds(60);
 
 /// How long a request may take to arrive whole, and an answer to be taken:
@@ -305,17 +309,30 @@
                           "text/plain; charset=utf-8");
           return httplib::Server::HandlerResponse::Handled;
         });
-    server_.Get("/events", [this](const httplib::Request&,
-                                  httplib::Response& res) { Events(res); });
+    server_.Get("/events",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  Events(req, res);
+                });
     server_.Get(R"(/([^/]*))",
                 [this](const httplib::Request& req, httplib::Response& res) {
                   File(req.matches[1], res);
                 });
   }
 
-  void Events(httplib::Response& res) {
+  /// The id that an event stream gives the site's build `generation`. The
+  /// run's own part stands first, so that a page left open by an earlier
+  /// preview at the same port is not taken for one that is up to date.
+  std::string EventId(std::uint64_t generation) const {
+    return run_ + "-" + std::to_string(generation);
+  }
+
+  void Events(const httplib::Request& req, httplib::Response& res) {
+    // An EventSource that opens its stream again sends the last id it was
+    // given; a page's first stream has none.
+    const std::string last_id = req.get_header_value("Last-Event-ID");
     res.set_header("Cache-Control", "no-store");
     std::uint64_t seen = 0;
+    bool missed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (streams_ >= kMostEventStreams) {
@@ -326,16 +343,19 @@
       }
       ++streams_;
       seen = generation_;
+      missed = !last_id.empty() && last_id != EventId(seen);
     }
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen, first = true,
+        [this, seen, missed, first = true,
          ends = std::chrono::steady_clock::now() + kEventStreamLife](
             std::size_t, httplib::DataSink& sink) mutable {
           if (first) {
             first = false;
-            static constexpr std::string_view kHello = "retry: 500\n\n";
-            return sink.write(kHello.data(), kHello.size());
+            // The id alone is no event: the page only keeps it.
+            std::string hello = "id: " + EventId(seen) + "\nretry: 500\n\n";
+            if (missed) hello.append(kReloadEvent);
+            return sink.write(hello.data(), hello.size());
           }
           std::unique_lock<std::mutex> lock(mutex_);
           changed_.wait_for(lock, kKeepAlive,
@@ -345,10 +365,11 @@
             sink.done();
             return true;
           }
-          std::string_view event = ": alive\n\n";
+          std::string event = ": alive\n\n";
           if (generation_ != seen) {
             seen = generation_;
-            event = "data: reload\n\n";
+            event = "id: " + EventId(seen) + "\n";
+            event.append(kReloadEvent);
           }
           lock.unlock();
           return sink.write(event.data(), event.size());
@@ -425,6 +446,8 @@
   SiteDirectory site_;
   httplib::Server server_;
   std::string host_;
+  /// This run's part of the event ids: taken once, as the clock is in it.
+  std::string run_ = std::to_string(SysMomentSeed());
   int wake_[2] = {-1, -1};
   std::thread serving_thread_;
 
